The guide screens drawn as pictures all run inside one test, which tears the table down and sets it up again by hand for every screen. A failed assertion on one introduction ends that test, so the screens after it are neither checked nor drawn, and a single screen cannot be run alone. The cobweb, fish and bomb introductions are also photographed without any check that their window is still open. Each screen should be its own named test on a fresh table, and the introductions should be checked too. Picture file names and timings must stay as they are.

`GuideScreensAsPictures` is one `TEST_F` that walks a local table of `Case` rows. For each row it sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, writes a few preferences, deals two cards and saves a PNG. It works as a gallery, but as a test it reports one result for many unrelated screens. I want the test framework to see each screen separately.

The clearest cost is in the introduction branch. `ASSERT_NE(intro, nullptr)` returns from the enclosing function, and that function is the whole loop. The `intro-cobweb` row comes first, so if its window failed to open, the fish and bomb introductions and every gift after them would be neither checked nor drawn. The result would be one red test, with nothing said about the remaining screens.

The second weakness is that the introduction branch checks very little. After the null check it calls the matching entry function, advances the clock, calls `Shoot` and then uses `continue`. That skips the `GuideState().is_object()` expectation which the other rows reach at the bottom of the loop. If an introduction closed itself at once, the test would save a picture of a bare table and still pass.

The third awkward point is the meaning of `advance`. A positive value is the time before the picture, while a negative value marks an introduction and is then negated and halved. Two kinds of screen share one table through a sign, and the reader has to decode it. Once the introductions have their own test, the field can simply hold the seconds before the picture.

Value-parameterised tests fit this well, because the framework already builds a new fixture and calls `SetUp` and `TearDown` around each parameter. That is exactly what the loop does by hand. A fatal assertion then ends only its own screen, and a test filter can select a single one. The manual lifecycle calls disappear completely, so there is no longer a fixture that is set up twice within one test.

I considered a smaller change: moving the loop body into a helper, so that a fatal assertion returns only from the helper. That would let later rows run, but it would keep the hand-driven `TearDown()` and `SetUp()`, and the screens would still share one result and one name. Writing a separate `TEST_F` for each screen goes too far the other way, since the rows differ only in data.

The row type has to move to namespace scope, because both the fixture and the instantiation need it. I call it `GuideScreen` and keep its fields and their order, so the rows for the guides stay as they are, inside a function that returns a vector. Only the comment on `advance` changes, since a value below zero no longer has a special meaning there.

Test names need some care. The framework accepts letters, digits and underscores in a parameter name, but the screen names contain hyphens and are also the PNG names. I therefore derive the test name by replacing each hyphen with an underscore, and still pass the untouched `name` to `Shoot`. For example, `gift-cobweb` becomes the test suffix `gift_cobweb`, while the picture remains `gift-cobweb.png`.

The parameter also needs a stream operator. Without one, the framework prints an unknown struct as raw bytes, which for this type means a pointer value and the bytes of its numbers in the failure message. Printing `name` tells the reader which screen failed. It also takes over the role of the `SCOPED_TRACE` and of the `<< c.name` on the guide expectation, so I can drop both without losing information.

The preferences written at the top of the loop belong in the fixture's `SetUp`, after the inherited one has run. The inherited `GuideTable::SetUp` sets `DB_IsOneBack` to false, so the order matters: the picture fixture must set it to true afterwards, as the loop does now. `DB_SongWild2_3` still depends on the level, with 0 for level 3 and 1 otherwise, and `GetParam()` is already available at that point.

For the introductions I add one expectation: `HasWindow` must find `OneSkillCardGuideAnim` when the picture is taken. The fixture helper reads the driver's `windows` field, which lists the open windows. I do not use `GuideState()` here, because the test opens the window through `MyUiManager` and not through `GuideControl`, so the guide field probably does not report it. The window check concerns exactly what the picture is meant to show.

Take the `intro-fish` row as an example. Today it is `19, K::None, -2.5`, so the branch for negative values runs, `EntryFish` is called, and the command is `advance 1.250000`. The picture is then saved with no further check. With the new row the value is 1.25 and the command is the same `advance 1.250000`, but the test then requires the window to be open before it saves `intro-fish.png`. For the bomb, -2.2 becomes 1.1 in the same way.

An ordinary guide should behave as before. The `buy-more-cards` row has level 31, `K::None` as stock kind and 12 turns. Both versions tap the stock at most 12 times, stop early when `cards_BottomPos2` is empty, leave the stock cards unaltered, and then advance 1.0 second. Both expect a guide object and save the same file. The difference is that it now reports as `buy_more_cards` on its own.

Two details could break the build. The file sits inside `game::testing`, so an unqualified `testing::` would resolve to that namespace, and every framework name has to start with `::testing`. The name function needs `<algorithm>` for `std::replace`, and the operator needs `<ostream>`. If a script filters on the old test name, it would need the new names, which still has to be checked outside this file.

@@ -1,7 +1,9 @@
 // The level-1 walkthrough on a live table: its panels follow the play, its arrows stand only over
 // cards that can be played (then over the stock), a stock turn ends it; and the guide screens
-// drawn headless as PNG for people to look at (build folder: test-output/guide/).
+// drawn headless as PNG for people to look at, one test a screen (build folder: test-output/guide/).
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/gfx/Renderer.h"
@@ -87,19 +89,26 @@
   EXPECT_TRUE(GuideState().is_null());
 }
 
-TEST_F(Walkthrough, GuideScreensAsPictures) {
-  struct Case {
-    const char* name;
-    int level;
-    K kind;             // a tableau card of this kind
-    double advance;     // more seconds before the picture (below 0: an introduction, shot halfway)
-    K stock = K::None;  // the kind of the stock card turned first
-    int turns = 0;      // stock cards turned first
-  };
-  const Case cases[] = {
-      {"intro-cobweb", 10, K::None, -2.5},
-      {"intro-fish", 19, K::None, -2.5},
-      {"intro-bomb", 28, K::None, -2.2},
+// One screen to draw: its picture's name and what happens on the table before the picture.
+struct GuideScreen {
+  const char* name;
+  int level;
+  K kind;             // a tableau card of this kind
+  double advance;     // more seconds before the picture
+  K stock = K::None;  // the kind of the stock card turned first
+  int turns = 0;      // stock cards turned first
+  friend std::ostream& operator<<(std::ostream& out, const GuideScreen& s) { return out << s.name; }
+};
+
+// The picture's name with '_' for '-', which test names do not allow.
+std::string ScreenTestName(const ::testing::TestParamInfo<GuideScreen>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<GuideScreen> GuideScreens() {
+  return {
       {"gift-cobweb", 11, K::Cobweb, 0.5},
       {"gift-fish", 20, K::Fish_Little, 0.5},
       {"gift-bomb", 29, K::Bomb, 0.5},
@@ -111,40 +120,62 @@
       {"golden-card", 5, K::None, 1.0, K::Golden, 1},
       {"buy-more-cards", 31, K::None, 1.0, K::None, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+}
+
+class GuidePicture : public Walkthrough, public ::testing::WithParamInterface<GuideScreen> {
+ protected:
+  // The walkthrough and the undo guide are over, so that they do not cover the screen's own guide.
+  void SetUp() override {
+    Walkthrough::SetUp();
     UserData::DB_OnePlayLevel(1, true, true);
-    UserData::DB_SongWild2_3(c.level == 3 ? 0 : 1);
+    UserData::DB_SongWild2_3(GetParam().level == 3 ? 0 : 1);
     UserData::DB_GoldenGuide(false);
     UserData::DB_IsOneBuyMoreCard(false);
     UserData::DB_IsOneBack(true);
-    std::vector<Slot> slots = {{-1.5f, 0, {}, FaceValue::Queen, Suit::Club, c.kind},
-                               {1.5f, 0, {}, FaceValue::Five, Suit::Heart}};
-    if (c.advance < 0) {
-      // The introductions play before the deal: caught in their middle, over a dealt table.
-      Start(slots);
-      auto* intro = MyUiManager::OpenUI<OneSkillCardGuideAnim>();
-      ASSERT_NE(intro, nullptr);
-      if (c.level == 10) intro->EntryCobweb();
-      if (c.level == 19) intro->EntryFish();
-      if (c.level == 28) intro->EntryBomb();
-      Run("advance " + std::to_string(-c.advance / 2));
-      Shoot(c.name);
-      continue;
-    }
-    Start(slots, FaceValue::Seven, c.level, false);
-    for (int t = 0; t < c.turns && !Gm().cards_BottomPos2.empty(); ++t) {
-      if (c.stock != K::None) Gm().cards_BottomPos2.front()->InitSkillCard(CardStatus::BottomPos2, c.stock);
-      Run("tap stock");
-      Run("advance 1");
-    }
-    Run("advance " + std::to_string(c.advance));
-    EXPECT_TRUE(GuideState().is_object()) << c.name;
-    Shoot(c.name);
   }
+  // The tableau under every screen: a queen of the screen's kind and a plain five.
+  std::vector<Slot> ScreenSlots() const {
+    return {{-1.5f, 0, {}, FaceValue::Queen, Suit::Club, GetParam().kind},
+            {1.5f, 0, {}, FaceValue::Five, Suit::Heart}};
+  }
+};
+
+TEST_P(GuidePicture, GuideIsUpAndDrawn) {
+  const GuideScreen& c = GetParam();
+  Start(ScreenSlots(), FaceValue::Seven, c.level, false);
+  for (int t = 0; t < c.turns && !Gm().cards_BottomPos2.empty(); ++t) {
+    if (c.stock != K::None) Gm().cards_BottomPos2.front()->InitSkillCard(CardStatus::BottomPos2, c.stock);
+    Run("tap stock");
+    Run("advance 1");
+  }
+  Run("advance " + std::to_string(c.advance));
+  EXPECT_TRUE(GuideState().is_object());
+  Shoot(c.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Guides, GuidePicture, ::testing::ValuesIn(GuideScreens()), ScreenTestName);
+
+class IntroPicture : public GuidePicture {};
+
+// The introductions play before the deal: caught in their middle, over a dealt table.
+TEST_P(IntroPicture, IntroIsUpHalfwayAndDrawn) {
+  const GuideScreen& c = GetParam();
+  Start(ScreenSlots());
+  auto* intro = MyUiManager::OpenUI<OneSkillCardGuideAnim>();
+  ASSERT_NE(intro, nullptr);
+  if (c.level == 10) intro->EntryCobweb();
+  if (c.level == 19) intro->EntryFish();
+  if (c.level == 28) intro->EntryBomb();
+  Run("advance " + std::to_string(c.advance));
+  EXPECT_TRUE(HasWindow(OneSkillCardGuideAnim::kWindowName)) << "closed before its middle";
+  Shoot(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intros, IntroPicture,
+                         ::testing::Values(GuideScreen{"intro-cobweb", 10, K::None, 1.25},
+                                           GuideScreen{"intro-fish", 19, K::None, 1.25},
+                                           GuideScreen{"intro-bomb", 28, K::None, 1.1}),
+                         ScreenTestName);
 
 // The longest panel text, in French, wraps inside its ribbon.
 TEST_F(Walkthrough, ALongPanelTextAsAPicture) {
